Let a refreshing list keep its own content insets. At present, a refresh replaces the scroll view's whole inset with the refresh band, and finishing sets every edge to zero, so a list inset for bars loses that space. The pull is also measured from offset zero, so a list with a top inset refreshes after too short a pull.

The band should be added to the list's own inset and removed again on finishing. Pull distances and programmatic starts should count from where the list rests. Finishing with no refresh running should leave the insets alone. Lists without insets must behave as before.

The control treats the scroll view's inset as if it belonged to the refresh alone. `engageRefreshDirection` starts from an empty `UIEdgeInsets`, fills in one edge and passes the result to `setContentInset`; the comment there says that the other edges become 0. `finishRefreshingDirection` then animates to `{}`. Any inset the list had set for a translucent bar is lost when the first refresh starts, and finishing does not bring it back.

The distance test has the same assumption in it. `drogForChange` takes `y < 0` as a pull from the top and `y < -enableInsetTop_` as a pull that is long enough. A scroll view rests at minus its top inset, not at 0, so an inset list is already part of the way to the threshold before anyone touches it. The bottom threshold likewise adds only `enableInsetBottom_` to the content height, and ignores a bottom inset that has already moved the resting place.

Take a list with insets of 64 at the top and 49 at the bottom, with the default 70 for `enableInsetTop_`. It rests at -64. Today an offset of -71, which is a pull of 7 points, passes the strict test, and letting go there engages a refresh. The inset becomes 70 at the top and 0 at the bottom, and finishing leaves 0 on both edges.

With the pull measured from the resting place, that list needs an offset below -134. At -134 the view is only reset, and -135 is the first whole offset that counts. Engaging opens the top to 134 and keeps the bottom at 49, and finishing returns to 64 and 49. For the bottom, content 1000 high in a view of 500 with the default 65 has its threshold at 565 now, although the list rests at 549. The new threshold is 614, so the pull is a full 65 points again.

To undo the band I need to know what was added, and that must survive from engaging to finishing. The control is an `NSObject`, which already offers associated values under a key, so a small record can live on the control without changing the class's declaration. A file-level map keyed by control would also work, but it would need its own cleanup when a control goes away, whereas an associated value goes with its object.

What to record is the more interesting choice. Saving the complete inset at engage time and restoring it at the end looks simplest, but a refresh can last as long as a network request. If the list changes its bottom inset meanwhile, for a keyboard say, a complete restore would overwrite that newer value. So I record only the affected edge, its value before the band and its value with the band.

Finishing then reads the current inset and puts the one edge back only if it still holds the value the control gave it. If the list has set that edge itself in the meantime, the list's value stays. The comparison is exact, which is sound provided that the scroll view returns the inset it was given; its header suggests nothing else.

Engaging can happen twice without a finish in between, because `startRefreshingDirection` engages through a delayed call and two starts mean two such calls. If the second engage took the current inset as the list's own, the band would be added twice, giving 140 for a list with no insets. I therefore always work from the inset with any open band taken out. This also handles a bottom refresh that starts while the top band is open: the top edge goes back to the list's value and only the bottom is widened.

The order inside `engageRefreshDirection` matters too. `refreshingDirection_` is set before the inset changes so that the offset observer does not re-enter the pull logic, and that must remain so. The record of the band also has to exist before `setContentInset` runs, because moving the offset can call out to other code, and a finish from there should still find the band to remove.

`startRefreshingDirection` needs the same origin. With the example list, its scroll to -70 would move only 6 points from rest, and the later engage would then open a much larger band. The target becomes -134 for the top and, with 1000-high content in a view of 500, 614 for the bottom. With the default insets the top target still equals the threshold without passing the strict test, so the delayed call still does the engaging. The horizontal part of the target stays at 0 as now.

Finishing with nothing open deserves care, since it is an ordinary event here: the list view finishes both directions, and a test finishes with direction 5. Today such a call sets all edges to 0. Without a recorded band, the new code passes the current inset back to `setContentInset`. I keep that call instead of skipping it, because the scroll view's header says that setting an inset can bring a resting offset back into range, and that effect should not depend on whether a band was open.

For a list with zero insets every formula reduces to the present one. The pull is then just `-y`, so an offset of -70 resets and -71 counts, as now. The bottom threshold for the 1000 and 500 example stays 565, the top opens to 70 and finishing gives 0 on each edge. I also keep the order of the additions in the bottom target, so that its float arithmetic gives the same value as today.

Where the top and bottom views are placed is a separate matter that I leave alone. They probably sit against the ends of the content, and in that case they need no shift: the widened inset exposes exactly one band of the view beyond the list's own inset, below a bar of that height. That is worth a look on a list with a bar over it.

Tests should pin down an inset list through a whole cycle: -134 does not engage, -135 does once the finger is lifted, the bottom inset is unchanged during the refresh, and both edges return afterwards. Further cases are two starts before one finish, a change of the bottom inset during a top refresh, a top inset replaced by the list during a top refresh, and finishing when nothing runs. A zero-inset case next to each of these would protect the existing behaviour.

@@ -5,6 +5,10 @@
  * refreshingDirection_, opens the inset, starts the view and then tells the delegate. While that
  * direction is set, offset changes are ignored, so the user of the control must call
  * finishRefreshingDirection before another pull can count.
+ *
+ * The scroll view may have a content inset of its own, for bars that cover its edges. Pulls are
+ * measured from where that inset lets the list rest, the band of a running refresh is added to it,
+ * and finishing takes just the band away again.
  */
 #include "ui/RefreshControl.h"
 
@@ -39,6 +43,41 @@
   if (it == registry().end()) return nullptr;
   auto view = it->second(frame);
   return asRefreshView(view) ? view : nullptr;
+}
+
+// The band that a running refresh has added to one edge of the scroll view's inset.
+struct OpenBand {
+  CGFloat UIEdgeInsets::*edge;
+  // The edge without the band, as the list had set it.
+  CGFloat own;
+  // The edge with the band, as the control has set it.
+  CGFloat opened;
+};
+
+// The control carries its open band as an associated value under the address of this key.
+const char kOpenBandKey = 0;
+
+// The scroll view's inset without the open band, if there is one. An edge that no longer has the
+// value the control gave it was set by the list during the refresh, and is the list's own already.
+UIEdgeInsets ownInset(const RefreshControl& control, const UIScrollView& scrollView) {
+  UIEdgeInsets inset = scrollView.contentInset();
+  const auto band = control.associated<OpenBand>(&kOpenBandKey);
+  if (band && inset.*(band->edge) == band->opened) inset.*(band->edge) = band->own;
+  return inset;
+}
+
+// Gives `own` with a band of `size` added to `edge`, and records the band for ownInset.
+UIEdgeInsets insetWithBand(RefreshControl& control, const UIEdgeInsets& own,
+                           CGFloat UIEdgeInsets::*edge, CGFloat size) {
+  UIEdgeInsets inset = own;
+  inset.*edge += size;
+  control.setAssociatedValue(&kOpenBandKey,
+                             std::make_shared<OpenBand>(OpenBand{edge, own.*edge, inset.*edge}));
+  return inset;
+}
+
+void forgetBand(RefreshControl& control) {
+  control.setAssociatedValue(&kOpenBandKey, nullptr);
 }
 
 }  // namespace
@@ -115,13 +154,18 @@
   auto sv = scrollView_.lock();
   if (!sv) return;
   const CGFloat y = sv->contentOffset().y;
+  // At its top the list rests at minus its own top inset, so the pull counts from there: with an
+  // inset of 64, an offset of -74 is a pull of 10. Negative once the list is scrolled down.
+  const UIEdgeInsets own = ownInset(*this, *sv);
+  const CGFloat pulled = -(y + own.top);
   // The finger has been lifted and the list is still moving. Without auto refresh, this is what
   // turns a long enough pull into a refresh.
   const bool letGo = sv->isDecelerating() && !sv->isDragging();
-  if (topEnabled_ && y < 0) {
-    // The test is strict: with the default inset of 70, an offset of -70 only resets the view,
-    // while -71 prepares or engages it.
-    if (y < -enableInsetTop_) {
+  if (topEnabled_ && pulled > 0) {
+    // The test is strict: with the default inset of 70, a pull of 70 only resets the view, while
+    // 71 prepares or engages it. In a list without an inset of its own these are the offsets -70
+    // and -71.
+    if (pulled > enableInsetTop_) {
       if (autoRefreshTop_ || letGo) {
         engageRefreshDirection(RefreshDirectionTop);
       } else {
@@ -133,12 +177,12 @@
   }
   // Engaging the top may have started a refresh: the bottom is then left alone.
   if (refreshingDirection_ != RefreshingDirectionNone) return;
-  if (bottomEnabled_ && y > 0) {
-    // The offset at which the content's end stands enableInsetBottom_ above the lower edge.
-    // Content 1000 high in a view of 500 with an inset of 65 gives 565, so 566 is the first whole
-    // offset that counts.
-    const CGFloat threshold =
-        sv->contentSize().height + enableInsetBottom_ - sv->bounds().size.height;
+  if (bottomEnabled_ && pulled < 0) {
+    // The offset at which the content's end stands enableInsetBottom_ above the place the list's
+    // own bottom inset gives it. Content 1000 high in a view of 500 with an inset of 65 gives 565,
+    // so 566 is the first whole offset that counts; an own inset of 49 makes that 614 and 615.
+    const CGFloat threshold = sv->contentSize().height + enableInsetBottom_ + own.bottom -
+                              sv->bounds().size.height;
     if (y > threshold) {
       if (autoRefreshBottom_ || letGo) {
         engageRefreshDirection(RefreshDirectionBottom);
@@ -169,17 +213,20 @@
 void RefreshControl::engageRefreshDirection(int direction) {
   auto sv = scrollView_.lock();
   if (!sv) return;
-  UIEdgeInsets inset{};
+  // A band still open from an earlier engaging is taken out first, so two in a row do not add up
+  // and a change of direction closes the other edge.
+  UIEdgeInsets inset = ownInset(*this, *sv);
+  forgetBand(*this);
   if (direction == RefreshDirectionTop) {
     // Set before the inset changes, because a new inset can move the offset and the observer would
     // otherwise enter drogForChange again in the middle of engaging.
     refreshingDirection_ = RefreshingDirectionTop;
-    inset.top = topBand();
+    inset = insetWithBand(*this, inset, &UIEdgeInsets::top, topBand());
   } else if (direction == RefreshDirectionBottom) {
-    inset.bottom = bottomBand();
     refreshingDirection_ = RefreshingDirectionBottom;
-  }
-  // Replaces the whole inset: the edges other than the engaged one become 0.
+    inset = insetWithBand(*this, inset, &UIEdgeInsets::bottom, bottomBand());
+  }
+  // The edges other than the engaged one keep the list's own values.
   sv->setContentInset(inset);
   didEngageRefreshDirection(direction);
 }
@@ -197,16 +244,20 @@
 void RefreshControl::startRefreshingDirection(int direction) {
   auto sv = scrollView_.lock();
   if (!sv) return;
+  // The band opens beyond the list's own inset, so the scroll has to reach past both.
+  const UIEdgeInsets own = ownInset(*this, *sv);
   CGPoint target{};
   if (direction == RefreshDirectionTop) {
-    // With the default inset the scroll ends at -70, which does not pass the strict test in
-    // drogForChange, so engaging is left to the delayed call.
-    target.y = -topBand();
+    // With the default inset the scroll ends at a pull of 70 (the offset -70 when the list has no
+    // inset of its own), which does not pass the strict test in drogForChange, so engaging is left
+    // to the delayed call.
+    target.y = -(own.top + topBand());
   } else if (direction == RefreshDirectionBottom) {
     // Content shorter than the view counts as filling it: 200 in a view of 500 gives h = 500 and,
-    // with a band of 65, a target of 65. Content of 1000 gives 565.
+    // with a band of 65, a target of 65. Content of 1000 gives 565. The list's own bottom inset
+    // comes on top.
     const float h = static_cast<float>(std::max(sv->contentSize().height, sv->frame().size.height));
-    target.y = bottomBand() + h - sv->bounds().size.height;
+    target.y = bottomBand() + h + own.bottom - sv->bounds().size.height;
   }
   sv->setContentOffset(target, true);
   // A step of the load: until the list has asked for its rows the app is
@@ -218,9 +269,13 @@
 
 void RefreshControl::finishRefreshingDirection(int direction) {
   if (auto sv = scrollView_.lock()) {
+    // With no band open this is the present inset, so finishing when nothing runs takes nothing
+    // from the list.
+    const UIEdgeInsets own = ownInset(*this, *sv);
     UIViewAnimation::animateWithDuration(
-        0.25, platform::weakBind(sv, [](UIScrollView& s) { s.setContentInset({}); }));
-  }
+        0.25, platform::weakBind(sv, [own](UIScrollView& s) { s.setContentInset(own); }));
+  }
+  forgetBand(*this);
   // Cleared after the animation call, so offset changes raised during that call are still ignored.
   // It is cleared even when the scroll view has gone.
   refreshingDirection_ = RefreshingDirectionNone;
